Keys that the key router holds back as a possible scan do not always arrive as if they had been typed normally. If the focus moves into a text field, or the screen stops watching for scans, the next key overtakes the held ones. If a handed-on key opens a dialog with its own main loop, keys typed meanwhile can skip the router or be delivered twice. If it closes the window, the router is used after its destruction. Held keys should keep their order, follow the focus, and be safe in these cases, because a wrong digit changes a sale.

The router holds a key while it may belong to a barcode burst, and hands it on later through `handOnLater` if it turns out to be typing. The person at the till should not notice the detour: the result should be what a plain window would give for the same keys. I see four situations where the present code breaks that promise. All of them come from what happens between the moment a key is held and the moment it is delivered.

The first is order. `onKeyPress` returns before it reaches `burst_.feed` when a text field has the focus and the watch is not `everywhere`, and also when the watch is `off`. Neither return considers keys that are still held from a moment earlier. Take a 5 typed with no field focused, at event time 1000. The burst holds it. The focus then moves into an empty entry, and a 7 follows at 1020. Today the 7 goes straight into the entry. The 5 is handed on later, finds a text field focused and is replayed into it, so the entry reads 75 if its cursor stays at the end.

`ScanBurst` already offers what is needed here: `holding()` says whether keys are held, and `end()` ends the run, handing typing on and dropping a broken scan. So when the new key is about to bypass the burst while keys are held, I end the run first. In the example, `end()` replays the 5 into the entry and only then does the 7 go through, which gives 57. A run that looks like half a scan is still dropped and reported, only sooner than its timer would do it.

Handing keys on can change the situation that I have just evaluated, because a held Enter may open another screen or move the focus. After `end()` I therefore read `scanWatch_()` and `textFieldFocused()` again, and the existing conditions then decide with fresh values. If the key no longer bypasses the burst, it is simply fed like any other. The rule for bypassing goes into a small helper, `bypassesBurst`, which is true when the watch is `off`, or when a text field has the focus and the watch is not `everywhere`. That is the same rule as the two early returns taken together.

The second situation is the same staleness at the end of `onKeyPress`. Feeding a command key such as BackSpace first hands on what is held, and then the BackSpace itself is handed on at once. If a held Enter has just focused an entry, `inTextField` is still false from before the feed, so the BackSpace goes to `keys_`. There the cart page's `onKey` may use it, although the person is now looking at a text field. `handOnLater` already asks for the focus at the time of delivery, and the last line of `onKeyPress` should do the same. When nothing was held, the focus has normally not moved and the answer is the same as before.

The third situation is a nested main loop. `handOnLater` sets `replaying_` to true, calls `gtk_main_do_event` and resets the flag afterwards. If the replayed key presses a button whose handler runs its own loop, that call does not return until the loop ends. Until then, each key press that reaches this window is taken for the replayed one, and `onKeyPress` returns false for it at once. A scan made in that time is typed into the window instead of being recognised. The flag is meant for one key, so `onKeyPress` should clear it as soon as it lets that key by. `std::exchange` does that in a single expression.

`feeding_` and `handedOnNow_` have a related problem, since they describe one call but are shared by nested calls. Suppose key 8 is Escape, and feeding it hands on the held key 7 to a plugged-in handler that runs a loop. Tab arrives in that loop as key 9, is handed on at once, and leaves `handedOnNow_` true and `feeding_` 0. Back in the outer call, the callback for key 8 compares 0 with 8 and delivers Escape through `handOnLater`. The check after the feed then sees `handedOnNow_` true and sends Escape on a second time.

With the outer values put back when the inner call ends, `feeding_` is 8 again and `handedOnNow_` is false again. The callback for key 8 then sets `handedOnNow_`, and Escape is delivered once. This has to be solved together with `replaying_`: today the stuck flag keeps nested keys away from the feed during a replay, so clearing it early opens a second way into the double delivery.

The fourth situation is lifetime. A handed-on key can close the window, and the router may be destroyed with it. `handOnLater` would then write `replaying_` into a dead object, and `onKeyPress` would write `feeding_` and go on to use `keys_`. The feed callback already checks `alive_` on entry, but nothing checks it after a call that may have destroyed the router. I take a local copy of the shared flag and test it after `end()`, after `feed`, and after the handlers have been asked in `handOnLater`. In `onKeyPress` a dead router means returning true: the key was meant for a screen that has gone, just as the callback drops a held key then.

Restoring an outer value and skipping that when the router has gone always belong together, so I put both into one small scope guard, `ScopedValue`, local to this file. The alternative is a separate state object per call, captured by the callback. That would leave `feeding_` and `handedOnNow_` unused in the class, while the header does not need to change at all with the guard. The guards in `onKeyPress` can last until the function returns, because each key has its own id and a nested call restores what it found.

One thing still has to be checked: whether `ScanBurst` itself survives being destroyed while it is handing keys on. It probably moves the held run out before calling anything, given that `takeHeld` returns the keys by value, but the router's guards only protect the router's own members. For ordinary typing and complete scans none of the new branches applies: nothing is held when a bypassing key arrives, no loop is nested, and the router stays alive, so the handlers that are plugged in through `connectKeys` get the keys they get today.

Tests should pin down the order first: hold a digit, focus an entry, send another digit, and expect the two in typing order. A second test should hold an Enter whose handler focuses an entry, then send BackSpace and expect the plugged-in handler not to see it. A third should run a nested loop from a plugged-in handler, send a command key inside it, and expect the outer command key exactly once. A last one should destroy the router from a handler while a key is being handed on, which is most useful under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "screens/dashboard/key_router.h"
 
+#include <memory>
 #include <utility>
 
 namespace pos {
@@ -7,8 +8,38 @@
 
 constexpr const char* kRouterKey = "pos-key-router";
 
+// Gives a member of the router a value for the length of a call, then puts the outer call's
+// value back: a key handed on may run a main loop of its own, where more keys arrive. When the
+// router is gone by then, its member is left alone.
+template <typename T>
+class ScopedValue {
+  public:
+    ScopedValue(T& member, T value, std::shared_ptr<bool> alive)
+        : member_(member),
+          outer_(std::exchange(member, std::move(value))),
+          alive_(std::move(alive)) {}
+    ~ScopedValue() {
+        if (*alive_) {
+            member_ = std::move(outer_);
+        }
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& member_;
+    T outer_;
+    std::shared_ptr<bool> alive_;
+};
+
 bool isEnter(guint keyval) {
     return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter;
+}
+
+// Whether a key goes on without being looked at as part of a scan.
+bool bypassesBurst(KeyRouter::ScanWatch watch, bool inTextField) {
+    return watch == KeyRouter::ScanWatch::off ||
+           (inTextField && watch != KeyRouter::ScanWatch::everywhere);
 }
 
 // Escape, Tab, arrows, function keys and Ctrl or Alt combinations; not Shift and the other
@@ -62,11 +93,24 @@
 }
 
 bool KeyRouter::onKeyPress(GdkEventKey* event) {
-    if (replaying_) {
+    // Only the replayed key itself goes past: others may arrive before its handling is over.
+    if (std::exchange(replaying_, false)) {
         return false;
     }
-    const ScanWatch watch = scanWatch_();
-    const bool inTextField = textFieldFocused();
+    const std::shared_ptr<bool> alive = alive_;
+    ScanWatch watch = scanWatch_();
+    bool inTextField = textFieldFocused();
+    if (burst_.holding() && bypassesBurst(watch, inTextField)) {
+        // The focus or the screen changed under a held run: its keys were typed first, so they
+        // go first.
+        burst_.end();
+        if (!*alive) {
+            return true;
+        }
+        // They may have moved the focus or changed the screen in turn.
+        watch = scanWatch_();
+        inTextField = textFieldFocused();
+    }
     // A text field with focus takes its keys itself; a scan there fills the field, unless the
     // screen refuses scans everywhere.
     if (inTextField && watch != ScanWatch::everywhere) {
@@ -79,9 +123,9 @@
                       isEnter(event->keyval), event->time, false, isCommand(*event)};
     const std::uint64_t id = nextKey_++;
     HeldEvent copy(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)), gdk_event_free);
-    feeding_ = id;
-    handedOnNow_ = false;
-    burst_.feed(key, [this, id, copy, alive = alive_] {
+    const ScopedValue<std::uint64_t> feeding(feeding_, id, alive);
+    const ScopedValue<bool> handedOnNow(handedOnNow_, false, alive);
+    burst_.feed(key, [this, id, copy, alive] {
         if (!*alive) {
             return;
         }
@@ -91,22 +135,30 @@
             handOnLater(copy);
         }
     });
-    feeding_ = 0;
+    // A held key handed on ahead of this one, or the scan, may have closed the window.
+    if (!*alive) {
+        return true;
+    }
     // Typing handed on at once goes its usual way; a held key waits for the burst to end.
     if (!handedOnNow_) {
         return true;
     }
-    return inTextField ? false : keys_.emit(*event);
+    // Asked anew: the keys handed on ahead of this one may have moved the focus.
+    return textFieldFocused() ? false : keys_.emit(*event);
 }
 
 void KeyRouter::handOnLater(const HeldEvent& event) {
+    const std::shared_ptr<bool> alive = alive_;
     if (!textFieldFocused() && keys_.emit(event->key)) {
         return;
     }
+    // A handler may close the window without using the key.
+    if (!*alive) {
+        return;
+    }
     // Through the window's whole key handling (focus, mnemonics, Tab), past this router.
-    replaying_ = true;
+    const ScopedValue<bool> replaying(replaying_, true, alive);
     gtk_main_do_event(event.get());
-    replaying_ = false;
 }
 
 }  // namespace pos
